The tests for the text form of a run's outcome check refusals against a table of hand-picked messages. A parser that slips on a neighbouring number or on one wrong byte in a report could still pass them. The tests should try exit codes and signals across and well beyond their valid ranges, and numbers too large for 32 and 64 bits. They should also try each possible byte at each position of a short exit report and a short signal report. Refused messages should stay refused when a newline follows them. Existing checks stay, and the parser itself does not change.

The comment at the top says that any other text in the table must give nullopt. That describes the weakness well, because a refusal is only pinned where somebody thought of a row for it. The table has good rows at the limits, such as "ab signal 0" and "ab signal 128", but a row at a limit says nothing about how the parser treats the numbers further out. The loop below the table also parses each message once, exactly as it is spelled there.

The header states the contract tightly: a token of 1 to 64 hexadecimal digits, exit with 0..255 or signal with 1..127, and an optional final newline. The domain is small enough along each of these axes that I can walk through it instead of sampling it. I therefore want two sweeps, one over numbers and one over single bytes, and a few more rows for values that a sweep cannot reach cheaply.

For numbers, I run from -300 to 600 and build the expected optional for both kinds from the documented ranges. The width is deliberate. If a parser stored the number in one byte before checking it, 257 would turn into 1, and so would -255. A sweep that stopped just past 255 would miss that. Take "ab signal 200\n": no present row asks about that number, whereas the sweep expects nullopt for it and, in the same iteration, expects "ab exit 200\n" to give an exit outcome with code 200. This also pins that the two kinds do not share a range.

The same worry exists at larger widths, and there a loop is useless. The existing "long number" row is a padded spelling of 1, so a rule against leading zeros or a cap on the digits is enough to refuse it. Neither 4294967297 nor 18446744073709551617 has a leading zero, and they are one more than 2 to the 32nd and 2 to the 64th power. Truncated to those widths, both become 1, which is valid for either kind. I put the first in an exit row and the second in a signal row. I also add "ab signal 09", so that the single-spelling rule is tested for signals and not only for exit codes.

For bytes, I considered random mutation and decided against it. It would need a seed and would not say which inputs had been covered. Replacing one byte at a time in "ab exit 12\n" and "ab signal 12\n" is deterministic and complete for those two reports: 11 and 13 positions with 256 values each, so 6144 messages. That is cheap for a unit test.

The sweep needs an expectation that is not a second parser. A regular expression would work, but it would restate the grammar in a form that is harder to check by eye. Instead, each report comes with one string per position that holds the bytes which leave it well formed there. The token positions take the lower-case hexadecimal digits, the letters of the kind and the blanks take only themselves, and the first digit takes 1 to 9 because a leading zero is refused. An assertion compares the number of strings with the length of the report, so a miscounted list fails at once instead of indexing past its end.

The last position is the subtle one. The newline is optional, so a digit in its place does not break the report but makes the number longer. "ab exit 125" is a valid report of code 125, and all ten digits fit there. For signals, "ab signal 127" is valid while "ab signal 128" is not, so only 0 to 7 fit. I explain this in a comment, because otherwise the two lists look inconsistent. A zero byte is among the 256 values too, and since the replacement happens inside a std::string, it reaches the parser without shortening the text.

Knowing that a message is accepted is not enough, because the parser could accept it and return the wrong number. When a changed report parses, I format the result and compare it with the text, adding the newline if the replacement took it away. For "ab exit 125" the expected line is "ab exit 125\n". This ties the value to the bytes without computing it again in the test.

Finally, the table loop gains a second check with a newline appended to each message. FormatOutcomeReport ends its line that way, so a parser that strips the newline on a separate path should refuse the same messages there. No row becomes valid through this: "ab exit 1\n\n" only gains a third newline, and the others are malformed before their end. The opening comment has to change as well, since the expectation of nullopt is no longer limited to the table. The additional standard headers cover the types that the sweeps name directly.

@@ -2,14 +2,19 @@
 #include "RunOutcome.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Checks the one-line text form of a run's outcome: a token, the word exit or signal, and a
 // number. Well-formed reports must come back unchanged from formatting and parsing, and any other
-// text in the table must give nullopt instead of a partial result. The two helpers build the
-// outcomes for both kinds of ending.
+// text must give nullopt instead of a partial result. Tables hold the cases worth a name, and
+// sweeps try the numbers in and around each range and the one-byte changes of a short report. The
+// two helpers build the outcomes for both kinds of ending.
 RunOutcome Exited(int code) {
     return {RunOutcome::Ending::Exited, code};
 }
@@ -44,6 +49,23 @@
         << "the final newline is optional";
 }
 
+TEST(RunOutcome, EachNumberIsHeldToTheRangeOfItsKind) {
+    // Goes far enough out on both sides that a number cut down to one byte would look valid again.
+    for (int number = -300; number <= 600; ++number) {
+        std::optional<OutcomeReport> exited;
+        if (number >= 0 && number <= 255) {
+            exited = OutcomeReport{"ab", Exited(number)};
+        }
+        std::optional<OutcomeReport> signalled;
+        if (number >= 1 && number <= 127) {
+            signalled = OutcomeReport{"ab", Signalled(number)};
+        }
+        const std::string ending = std::to_string(number) + "\n";
+        EXPECT_EQ(ParseOutcomeReport("ab exit " + ending), exited) << number;
+        EXPECT_EQ(ParseOutcomeReport("ab signal " + ending), signalled) << number;
+    }
+}
+
 TEST(RunOutcome, AnythingButOneWellFormedReportIsRefused) {
     struct Case {
         const char* name;
@@ -71,7 +93,10 @@
         {"leading zero", "ab exit 01"},
         {"signal zero", "ab signal 0"},
         {"signal too large", "ab signal 128"},
+        {"leading zero in signal", "ab signal 09"},
         {"long number", "ab exit 0000000000000000001"},
+        {"one when cut to 32 bits", "ab exit 4294967297"},
+        {"one when cut to 64 bits", "ab signal 18446744073709551617"},
         {"trailing text", "ab exit 1 extra"},
         {"two blanks", "ab  exit 1"},
         {"two newlines", "ab exit 1\n\n"},
@@ -84,5 +109,39 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseOutcomeReport(c.message), std::nullopt) << c.name;
+        EXPECT_EQ(ParseOutcomeReport(c.message + "\n"), std::nullopt) << c.name << ", newline added";
     }
 }
+
+TEST(RunOutcome, OneChangedByteIsAcceptedOnlyWhereItFits) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    struct Case {
+        std::string report;
+        std::vector<std::string_view> fitting;
+    };
+    // For each position of the report, the bytes that leave it well formed. In the last position a
+    // digit replaces the optional newline and makes the number longer: exit 12 can become 120 to
+    // 129, but signal 12 only 120 to 127.
+    const Case cases[] = {
+        {"ab exit 12\n",
+         {kHex, kHex, " ", "e", "x", "i", "t", " ", "123456789", "0123456789", "\n0123456789"}},
+        {"ab signal 12\n",
+         {kHex, kHex, " ", "s", "i", "g", "n", "a", "l", " ", "123456789", "0123456789",
+          "\n01234567"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.fitting.size(), c.report.size());
+        for (std::size_t at = 0; at < c.report.size(); ++at) {
+            for (int byte = 0; byte <= 255; ++byte) {
+                std::string text = c.report;
+                text[at] = static_cast<char>(byte);
+                const bool fits = c.fitting[at].find(text[at]) != std::string_view::npos;
+                const auto parsed = ParseOutcomeReport(text);
+                EXPECT_EQ(parsed.has_value(), fits) << c.report << "byte " << byte << " at " << at;
+                if (parsed) {
+                    EXPECT_EQ(FormatOutcomeReport(*parsed), text.ends_with('\n') ? text : text + "\n");
+                }
+            }
+        }
+    }
+}
